A probed text that contains a line break spills over several lines in the collected-values file, although its header announces a single value line, so the text after it no longer lines up with its records. Keep every value on one line, leaving values without line breaks as they are.

`CollectedText` writes header and value lines alternately and appends one line feed to each entry. The headers carry a fixed count, as in `SETIRUNNING,1`, so each value must be exactly one line. Nothing here enforces that: `SetiState` goes into the text as it stands. The probes probably deliver single lines today, but the layout of the file is decided here, so I want the guarantee here as well.

Take `SetiState` as "running", a line feed, then "result ready". At present, `SETIRUNNING,1` is followed by the two lines "running" and "result ready". The count covers only the first of them, so a parser that trusts the count takes "result ready" for a header. With the change, the value is the single line "running result ready". A value of "done" followed by CR LF currently leaves an extra empty line behind it; it becomes just "done".

The alternative is to raise the count in the header and write a record with several value lines. That would break the documented size of 32 lines, and `GetValue`, which the page rendering uses, returns only the first value line, so the rest would never reach the page. Joining the pieces with a blank keeps both the layout and the text. CR has to count as a line end alongside LF, because `LineReader` ends a line at either. I treat a run of them as one break, so that CR LF does not give two blanks, and I drop breaks at the start or end of a value, where a blank would separate nothing.

The join can run over every entry, headers included, since the headers are literals without line ends and come out unchanged, as does any value without CR or LF. Blanks already in a value are kept, which matters for text with deliberate spacing. A test should set `SetiState` to values with an inner LF, an inner CR LF, a trailing break and only breaks, then check that `CollectedText` still has 32 lines and that `SETIPROG,1` is the third. A value of only breaks becomes an empty line, which still holds its place.

@@ -28,6 +28,24 @@
     return text;
 }
 
+namespace {
+
+// The text on one line: a run of line ends (LF or CR, as LineReader takes them) becomes one
+// blank between the parts it separates, and is dropped at the start and the end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (!line_end && broken && !line.empty()) line += ' ';
+        if (!line_end) line += c;
+        broken = line_end;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The page's freshness comes after the probed values, so that those keep
 // their lines.
 std::string CollectedText() {
@@ -51,7 +69,7 @@
     };
     std::string text;
     for (const std::string& line : lines)
-        text += line + '\n';
+        text += OneLine(line) + '\n';
     return text;
 }
 
